When the history fuzz target finds a record that does not read back the same, its message gives only the input line, and raw. A NUL byte cuts that line short, control bytes reach the terminal, and nothing says what was written or which field changed. The failure message should show the input line and the rewritten line in full, with unprintable bytes legible, and name each compared field that differs with both values. What counts as a failure should stay the same.

The failure branch is entered when `reread` is empty or when the type, time, user, repository, revision or name differs. That is seven different causes, yet all of them end in the same sentence, which contains only `line`, the input. Whoever looks at the crash has to repeat the round trip by hand to learn which comparison failed. The values needed for the answer are still in `record` and `reread` when `std::abort()` is called.

The way `line` is printed is a second weakness. `%.*s` takes the size as an upper limit, but it still stops at the first NUL, and it sends every other byte to stderr unchanged. Fuzzer input is exactly where such bytes turn up. Take the line `T5f000000|ann|/w|a`, a NUL byte, then `b|1.1|x`. If this record failed, the present message would read `history record "T5f000000|ann|/w|a" does not read back as it was written`, which looks like a record with missing fields and points the reader in the wrong direction.

I therefore want a small helper that returns text in double quotes, with every byte outside printable ASCII written as `\x` and two hexadecimal digits. The quote and the backslash get the same form, so a literal backslash in a field cannot be mistaken for an escape. The NUL line then appears whole, as `"T5f000000|ann|/w|a\x00b|1.1|x"`. Printing with `fwrite` would get past the NUL, but it would leave control bytes and trailing blanks hard to see, and a blank gained or lost is a likely kind of mismatch here. The cost is that UTF-8 names appear as hex bytes, which I accept because the exact bytes matter more in this message.

Next to the input I print `again`, which is probably the text from `format_history_record` without its newline. With both lines present, the reader can judge whether the writer or the parser is at fault. If `reread` is empty there are no fields to compare, so the report says that the written line does not parse as a record and stops there. Otherwise a second helper goes through the six compared values and prints only those that differ. If the revision `1.1` came back with a trailing blank, the extra output would be `revision "1.1" reads back as "1.1 "`, where the present message shows only the first value, inside the input line.

The compared string fields of `HistoryRecord` are optional, so a field read back may be missing altogether. The helper takes the second value as an optional and prints the unquoted word `absent` in that case, which cannot be confused with a field whose text is "absent". Type and time are turned into strings so that they go through the same helper, and the time is therefore shown in decimal. The working directory is not part of the condition, so I do not report it as a difference; it can still be read in the two full lines.

The condition and the `std::abort()` stay as they are, so the same inputs pass and fail as before, and a passing run prints nothing new. The first line of the message keeps its wording, apart from the escaping inside the quotes. To check the report itself, I would temporarily make one compared field differ, and separately force an empty `reread`, using an input with a NUL, a quote and a backslash. Since `std::optional` now appears in a helper's signature, the file should include `<optional>` itself.

@@ -10,10 +10,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "repo/history_log.h"
+
+// `text` in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII become \xNN, so that the exact bytes can be read off.
+static std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Prints both values of a field that did not read back the same.
+static void report_field(const char* label, const std::string& before,
+                         const std::optional<std::string>& after) {
+  if (after == before) return;
+  std::string now = after ? quoted(*after) : "absent";
+  std::fprintf(stderr, "  %s %s reads back as %s\n", label, quoted(before).c_str(), now.c_str());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC", 1);
@@ -47,8 +69,19 @@
     if (!reread || reread->type != record->type || reread->time != record->time ||
         reread->user != record->user || reread->repository != record->repository ||
         reread->revision != record->revision || reread->name != record->name) {
-      std::fprintf(stderr, "history record \"%.*s\" does not read back as it was written\n",
-                   static_cast<int>(line.size()), line.data());
+      std::fprintf(stderr, "history record %s does not read back as it was written\n",
+                   quoted(line).c_str());
+      std::fprintf(stderr, "  written again as %s\n", quoted(again).c_str());
+      if (!reread) {
+        std::fputs("  which does not parse as a record\n", stderr);
+      } else {
+        report_field("type", std::string(1, record->type), std::string(1, reread->type));
+        report_field("time", std::to_string(record->time), std::to_string(reread->time));
+        report_field("user", *record->user, reread->user);
+        report_field("repository", *record->repository, reread->repository);
+        report_field("revision", *record->revision, reread->revision);
+        report_field("name", *record->name, reread->name);
+      }
       std::abort();
     }
   }
